Finding every match in a long subject costs far more than it should. For each match, preg_match_all compiles the same pattern again and copies the whole remainder of the subject, so the bytes copied grow with the square of the length when matches are dense. A single match copies its subject too, and the plain yes-or-no form also builds group texts that it throws away. Please remove this repeated work. For subjects whose positions fit in 32 bits, matches, positions, counts and bad-pattern exceptions must stay as they are, including "^" matching where each search starts.

The cost comes from how preg_match_all is built. Its loop calls the group overload of preg_match once per match, and that overload takes the pattern as a string. Each pass therefore constructs a new boost::regex from the same text, then makes rest with subject.substr(offset) and searches that copy. The final pass, which finds nothing, pays for both as well, unless the offset has already moved beyond the end of the subject.

The pattern "([0-9])" on the subject "a1b22" shows this at a small scale. The present loop searches from offsets 0, 2, 4 and 5, so it compiles the pattern four times and copies 5, 3, 1 and 0 bytes to report three matches at positions 1, 3 and 4. If every byte of an n-byte subject is a match, the copies add up to about n squared over 2 bytes. This matters to the program, because the configuration code runs preg_match_all over a section body to split it into lines, and the server runs it over a message body to find its port entries.

The copy is not an oversight, since its comment gives a reason: "^" and friends must see the first byte of the rest as a text start. That behaviour has to survive, because "^a" on "aaa" gives three matches today, at positions 0, 1 and 2. However, the copy is not what Boost needs for it. When regex_search receives a pair of iterators and the match_prev_avail flag is not set, it treats the first iterator as the start of the text and does not look at the byte before it. Searching from subject.begin() + offset to subject.end() with match_default therefore gives the same anchoring, and the same holds for word boundaries and lookbehind at that point.

So I separate the search from the compilation. A file-local search_from takes a compiled regex, the subject, an offset and a boost::smatch, and it searches the subject in place. A second helper, to_groups, turns the smatch into the vector of texts and positions. The group overload of preg_match compiles its pattern and uses both helpers, while preg_match_all compiles once before its loop and uses both on each pass. For "a1b22" the new loop still searches from 0, 2, 4 and 5 and reports positions 1, 3 and 4, but with one compilation and no copy of the rest.

I consider boost::sregex_iterator for preg_match_all and decide against it. It sets match_prev_avail once it has moved on, so "^a" on "aaa" would give one match instead of three. It also has its own rule for what follows an empty match, whereas this loop simply steps one byte forward. A cache of compiled patterns would remove the repeated compilation, but it would leave the copying alone and bring shared state with it, so it is the wrong tool here.

The position arithmetic becomes simpler. Today a group's position is its distance from rest.begin() plus the offset. With iterators into the subject itself, the distance from subject.begin() is already the position in the whole subject. A group that takes no part in the match keeps its empty text and the subject's length as its position, so the vector still has one entry per group.

Searching in place does create one new hazard. The smatch now points into the caller's subject rather than into a local copy, and that subject could be a text stored in the same out vector that the call appends to. If out reallocated halfway through the groups, the remaining iterators would dangle. For this reason to_groups fills a local vector first, and preg_match appends it to out only when every group has been read. In preg_match_all each match is already complete before it goes into the outer vector, and growing that vector moves the inner vectors without relocating the strings they hold.

The loop now advances from m[0].second instead of adding the stored start and length. A non-empty match continues at its end and an empty one at its end plus one, which equals the present start + 1. For "a*" on "baa" the matches are empty at 0, "aa" at 1 and empty at 3. The offset then becomes 4, which is beyond the size of 3, and search_from returns false. The bounds check therefore moves into search_from, and an offset equal to the size is still searched.

There is one difference for subjects over 4 GiB. The present loop takes its start from a uint32_t position and casts the offset to unsigned, so it can wrap back to earlier text. The new loop keeps the offset as size_t and carries on correctly, although the reported positions are still uint32_t.

The yes-or-no form needs only search_from, so it no longer builds any groups. I keep the smatch there so that the search itself runs with the same flags as before. Bad patterns still throw first, because the regex is constructed before any offset is looked at. Tests should pin down "^a" on "aaa", the empty matches of "a*" and "x*", the positions after the first match, an unmatched optional group, and a bad pattern combined with an offset beyond the end.

@@ -1,8 +1,8 @@
 /*
- * Builds every reg call on one worker, the group overload that takes an offset; the other
- * preg_match forms and preg_match_all all call it. The worker searches the subject from an offset
- * and reports each group with its position in the whole subject. preg_match_all repeats it, moving
- * the offset past each match.
+ * Builds every reg match on one search step, which takes a compiled pattern and searches the
+ * subject in place from an offset. Groups are reported with their position in the whole subject.
+ * preg_match_all compiles its pattern once and repeats the step, moving the offset past each
+ * match.
  */
 #include "preg.h"
 
@@ -10,26 +10,45 @@
 
 namespace reg {
 
+namespace {
+
+// Searches the subject itself, so m points into it. Without match_prev_avail, "^" and friends see
+// the byte at the offset as a text start.
+bool search_from(const boost::regex& re, const std::string& subject, size_t offset,
+                 boost::smatch& m)
+{
+    return offset <= subject.size() &&
+           boost::regex_search(subject.begin() + offset, subject.end(), m, re,
+                               boost::match_default);
+}
+
+// Group 0 is the whole match; a group that took no part gets empty text and the subject's
+// length as its position, so the result has one entry per group.
+std::vector<group> to_groups(const boost::smatch& m, const std::string& subject)
+{
+    std::vector<group> found;
+    for (size_t g = 0; g < m.size(); ++g) {
+        if (m[g].matched)
+            found.push_back(group(m[g].str(), static_cast<uint32_t>(m[g].first - subject.begin())));
+        else
+            found.push_back(group(std::string(), static_cast<uint32_t>(subject.size())));
+    }
+    return found;
+}
+
+}  // namespace
+
 int preg_match(const std::string& pattern, const std::string& subject, std::vector<group>& out,
                unsigned offset)
 {
     // Compiled first, so that a bad pattern throws whatever the offset.
     boost::regex re(pattern);
-    if (offset > subject.size())
+    boost::smatch m;
+    if (!search_from(re, subject, offset, m))
         return 0;
-    // Searching a copy of the rest makes "^" and friends see its first byte as a text start.
-    const std::string rest = subject.substr(offset);
-    boost::smatch m;
-    if (!boost::regex_search(rest, m, re, boost::match_default))
-        return 0;
-    // Group 0 is the whole match; a group that took no part gets empty text and the subject's
-    // length as its position, so out gets one entry per group.
-    for (size_t g = 0; g < m.size(); ++g) {
-        if (m[g].matched)
-            out.push_back(group(m[g].str(), static_cast<uint32_t>(offset + (m[g].first - rest.begin()))));
-        else
-            out.push_back(group(std::string(), static_cast<uint32_t>(subject.size())));
-    }
+    // Collected before out grows, as the subject may be a text that out already holds.
+    const std::vector<group> found = to_groups(m, subject);
+    out.insert(out.end(), found.begin(), found.end());
     return 1;
 }
 
@@ -56,24 +75,23 @@
 
 int preg_match(const std::string& pattern, const std::string& subject)
 {
-    std::vector<group> found;
-    return preg_match(pattern, subject, found, 0);
+    boost::regex re(pattern);
+    boost::smatch m;
+    return search_from(re, subject, 0, m) ? 1 : 0;
 }
 
 int preg_match_all(const std::string& pattern, const std::string& subject,
                    std::vector<std::vector<group>>& out)
 {
+    boost::regex re(pattern);
     int count = 0;
     size_t offset = 0;
-    std::vector<group> found;
-    while (offset <= subject.size() &&
-           preg_match(pattern, subject, found, static_cast<unsigned>(offset))) {
-        const size_t start = found[0].second;
-        const size_t length = found[0].first.size();
+    boost::smatch m;
+    while (search_from(re, subject, offset, m)) {
+        const size_t end = static_cast<size_t>(m[0].second - subject.begin());
         // An empty match would be found again at the same place for ever.
-        offset = length ? start + length : start + 1;
-        out.push_back(found);
-        found.clear();
+        offset = m[0].length() ? end : end + 1;
+        out.push_back(to_groups(m, subject));
         ++count;
     }
     return count;
